The memory file tests check lending on MemoryFile itself, but not through BaseFile, where LendRead and LendWrite also have to keep the file position correct. Cover both on in-memory files: bytes lent for reading in place, a request longer than what is left, and room lent for writing near the end of a block. A wrong position there would misplace later data.

BaseFile has two in-place calls for memory files, LendRead and LendWrite, and this test file exercises neither of them. The existing comment about bytes "lent for filling in place" belongs to a test of the blocks a MemoryFile builds, and the seek test that ends with BASEFILE_ERROR_STATE only deals with positions reached by seeking. The gap matters because BaseFile adds a promise of its own: lent bytes count as read or written, so the position has to move with them. If it did not, the next ordinary read or write would work from the wrong place.

For reading, I use eight bytes whose values equal their indexes, so a wrong position shows up directly as a wrong value. LendRead(3) on the freshly opened file should return the address of data itself, which proves that nothing was copied, and leave the position at 3. A request for 6 bytes then reaches one past the end, since only 5 are left. The header says that null means the caller copies through ReadBytes instead, so this refusal must not set an error or move the position. LendRead(4) should next return data + 3, and ReadUChar should give 7.

For writing, the interesting spot is the end of a block, so I fill 49990 bytes of the first block of 50000. Asking for 12 bytes in units of 3 meets room for 10, so 9 are granted and the position becomes 49999. One byte of room is left, which holds no unit, so a request for 3 bytes is refused. WriteBytes then has to split its 3 bytes, with 1 going into the first block and 2 into the next. The joined run should be 50002 bytes long and match the pattern, and BlockSizes should report 50000 and 2.

I considered extending the existing block comparison to run through BaseFile as well. That test compares two descriptors over a long run of pieces, and a position error would be hard to place in it. Two short tests with fixed numbers show which step went wrong. I also leave out a lend that follows a small typed read, because the header does not spell out how buffering and lending interact, and the test should rest only on documented behaviour.

What needs pinning down is the returned pointer, the granted count, the position after each grant and each refusal, and the absence of an error after a refusal. The final ReadUChar and WriteBytes matter as much as the position checks, since they show that ordinary access carries on from where the lent bytes end. The library itself needs no change: these expectations follow from the header comments and from the block sizes that the tests here already rely on.

@@ -172,6 +172,25 @@
   EXPECT_EQ(f.GetError(), BASEFILE_ERROR_STATE);
 }
 
+TEST(MemoryFile, BytesLentForReadingMoveThePosition) {
+  unsigned char data[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  Filename name;
+  name.SetMemoryReadMode(data, 8);
+  BaseFile f;
+  ASSERT_TRUE(f.Open(name, BASEFILE_MODE_READ));
+  // The caller's own bytes are lent, not a copy of them.
+  EXPECT_EQ(f.LendRead(3), data);
+  EXPECT_EQ(f.GetPosition(), 3);
+  // Only 5 bytes lie ahead: the refusal is no error and moves nothing.
+  EXPECT_EQ(f.LendRead(6), nullptr);
+  EXPECT_EQ(f.GetError(), BASEFILE_OK);
+  EXPECT_EQ(f.GetPosition(), 3);
+  EXPECT_EQ(f.LendRead(4), data + 3);
+  UChar b = 0;
+  ASSERT_TRUE(f.ReadUChar(&b));
+  EXPECT_EQ(b, 7);
+}
+
 TEST(MemoryFile, AnErrorWhileWritingReleasesWhatWasWritten) {
   // Declared before f, so that it is destroyed after the BaseFile that refers to it.
   MemoryFile mf;
@@ -242,6 +261,35 @@
   EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
   mf.Free();
   EXPECT_EQ(mf.blockList, nullptr);
+}
+
+TEST(MemoryFile, RoomLentForWritingCountsAsWritten) {
+  const std::vector<unsigned char> data = FileTest::Pattern(50002);
+  MemoryFile mf;
+  Filename name;
+  name.SetMemoryWriteMode(&mf);
+  BaseFile f;
+  ASSERT_TRUE(f.Open(name, BASEFILE_MODE_WRITE));
+  ASSERT_TRUE(f.WriteBytes(data.data(), 49990));
+  // The first block has room for 10 more bytes, which is three units of 3.
+  Int64 granted = 0;
+  UChar* room = f.LendWrite(12, 3, granted);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(granted, 9);
+  std::memcpy(room, data.data() + 49990, 9);
+  EXPECT_EQ(f.GetPosition(), 49999);
+  // The one byte left holds no unit, so the caller has to write the bytes itself.
+  EXPECT_EQ(f.LendWrite(3, 3, granted), nullptr);
+  EXPECT_EQ(f.GetError(), BASEFILE_OK);
+  EXPECT_EQ(f.GetPosition(), 49999);
+  ASSERT_TRUE(f.WriteBytes(data.data() + 49999, 3));
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(BlockSizes(mf), (std::vector<Int64>{50000, 2}));
+  void* p = nullptr;
+  Int64 size = 0;
+  ASSERT_TRUE(mf.Join(p, size));
+  ASSERT_EQ(size, 50002);
+  EXPECT_EQ(std::memcmp(p, data.data(), data.size()), 0);
 }
 
 // Bytes lent for filling in place make the same blocks and bytes as the same bytes appended; a
